In an editable list column, opening the editor on a cell whose value is one of the items leaves the list without a current item. The drop-down therefore opens at the top, and the Down key jumps to the first item. In a long Position list the user has to find the place again for every small correction. The drop-down and the Up and Down keys should start from the item that matches the shown text, or from the closest one while the user is typing. Opening or closing the list must not change the text by itself.

The cause sits in setEditorData. For an editable combo box it calls setCurrentIndex(-1) and then setEditText with the cell's text. The line edit shows the right value, but the box itself has no current item. QComboBox takes both the highlighted row of its drop-down and the start of an arrow-key step from the current item, so both behave as if the cell were empty.

The fixed list does not have this problem. Its branch looks the text up with findText and makes the result current, so a listed value is already highlighted when the drop-down opens. The difference matters most for the editable columns, because a Position list can hold 1500 items and is exactly the kind of list in which a user wants a neighbouring entry.

Take a column with the items P1 to P1500 and a cell that holds P900. Today the current index is -1, the drop-down opens at P1 with nothing highlighted, and Down replaces the text with P1. With the lookup applied to the editable box too, the current index is 899, the drop-down opens on P900, and Down gives P901.

So the first step is to let both kinds of list share one lookup: setEditorData makes the result of findText current, and only the editable box then gets its text and a cleared modified flag. The order is important. A change of the current item replaces the line edit's text, so setEditText has to come afterwards. For a value that is not an item, findText returns -1, which is the state the box has today, and the cell's text is still shown.

That alone is not enough, because typing into the line edit does not move the current item. If the user opens P900 and types P90, the box would still step from P900. Setting the current index on every keystroke would be the obvious remedy, but setCurrentIndex overwrites the typed text with the item's text. I would have to put the text, the cursor position and the modified flag back each time, and the line edit's undo history would be lost. I prefer to resolve the text only when the user opens the list or presses an arrow key.

A completer would be another way to follow the typing, but createEditor removes it on purpose: the cell is to keep exactly what was typed. I leave that as it is. What I want is a better starting point in the list, and no completion of the text.

The box therefore becomes a small QComboBox subclass, TypedListBox, in the anonymous namespace, which overrides showPopup and keyPressEvent. It needs no signals or slots, so it carries no Q_OBJECT, and qobject_cast to QComboBox works on it as before. createEditor uses it only for EditableList; a FixedList column still gets a plain QComboBox. The items model, the insert policy and the length limit are set on it just as they are today.

The starting item comes from nearestItem. An item with exactly the shown text wins. Otherwise it is the item that shares the most leading characters with the text, regardless of case, and the first such item on a tie. With the items above, p900 has no exact match but shares four characters with P900, so it leads to index 899. The text P90x shares three characters with P90, P900 and others, and P90 at index 89 is the first of them. If not even the first character is shared, the result is -1.

showPopup lets QComboBox open the list first and then moves only the view's current index, followed by a scroll to that row. The box's own current item and the line edit are not touched, so closing the list with Escape leaves the typed text and its modified flag alone. If the user accepts the highlighted row, QComboBox selects it in its usual way. This is also why I do not call setCurrentIndex before opening: that would already replace a half-typed text.

For a plain Up or Down, an exact match becomes current without altering the text, and QComboBox then takes its normal step: P90 typed over P900 moves to P91 on Down. When the text is not an item, reaching the nearest item counts as the step. P90x becomes P90 on the first press and P91 on the second Down. Stepping past the nearest item at once would skip the entry the user most likely meant. Alt and Ctrl combinations go straight to QComboBox, because Alt+Down opens the list.

The length limit needs care. An item can be longer than the limit, and the line edit then shows only its beginning. If I compared the shown text with the full item text, the box would look out of step with its own current item, and Down could return to the same item forever. showsCurrentItem therefore cuts the item's text to the line edit's maxLength before comparing. With a limit of 8 and the item ABCDEFGHIJ current, the shown ABCDEFGH counts as that item, and the next press moves on.

When no item is near, both the drop-down and the arrow keys go on from the current item. For an empty cell without an empty item this is no item at all, so Down still reaches the first entry as it does today. If the user clears the text of a listed cell, the list stays at the item the cell had. That differs from today's jump to the first item, but it fits the purpose, since the cell's old place is the only hint left.

The rule that an untouched value is never written back has to survive. Opening the editor ends with the cell's own text and a cleared modified flag, exactly as now, and the current index says nothing about a user change. An arrow step sets the text through the line edit, so it is judged by comparing that text with the cell's, as a step is today. The header of this source describes the roles of setEditorData and setModelData, so it should also mention where an editable list starts.

Tests should pin a listed value giving its own index and Down giving its neighbour, and an unlisted value still giving -1 with its text intact. They should also cover a typed near match, where the first Down lands on the nearest item, and a drop-down that is opened and closed without a choice, where the text must be unchanged. A column with two over-long items that begin alike is worth a case too, because that is where stepping could get stuck. Scanning 1500 short texts once per opening or key press should cost too little to notice, so I keep no index of the items.

@@ -1,7 +1,9 @@
 /*
  * Provides the editors for a view over a GridModel. Derived and Text columns get a frameless line
  * edit, list columns get a combo box that is editable for EditableList, and check-box columns get
- * no editor. setEditorData loads the cell's EditRole text. setModelData writes back only when the
+ * no editor. setEditorData loads the cell's EditRole text. In an editable list the drop-down and
+ * the Up and Down keys start from the item nearest to the shown text.
+ * setModelData writes back only when the
  * user changed something, so opening and leaving an editor on a long or unlisted value leaves the
  * cell as it was. Item lists are kept per column in string-list models that the delegate owns;
  * they are refreshed when a column's items change.
@@ -10,7 +12,9 @@
 
 #include "grid/GridModel.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStringListModel>
 
@@ -27,6 +31,35 @@
     if (!model || index.column() < 1 || index.column() >= model->table().columnCount())
         return nullptr;
     return &model->table().column(index.column());
+}
+
+// Number of leading characters the two texts share, whatever their case.
+int sharedStart(const QString &a, const QString &b)
+{
+    const int end = int(qMin(a.size(), b.size()));
+    int shared = 0;
+    while (shared < end && a.at(shared).toCaseFolded() == b.at(shared).toCaseFolded())
+        ++shared;
+    return shared;
+}
+
+// The item to start from for a text: the one with exactly this text, else the first of those that
+// share the most leading characters with it. -1 when no item shares even the first character.
+int nearestItem(const QComboBox &box, const QString &text)
+{
+    const int exact = box.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (exact >= 0)
+        return exact;
+    int nearest = -1;
+    int most = 0;
+    for (int i = 0; i < box.count(); ++i) {
+        const int shared = sharedStart(box.itemText(i), text);
+        if (shared > most) {
+            most = shared;
+            nearest = i;
+        }
+    }
+    return nearest;
 }
 
 // Whether the editor's text is a change the user made: a typed edit, or a
@@ -41,6 +74,55 @@
     const QString shown = maxLength > 0 ? cellText.left(maxLength) : cellText;
     return editorText != shown;
 }
+
+// The editor of an EditableList column. A combo box opens its drop-down and steps from its current
+// item, which does not follow typing; this one starts from the item nearest to the shown text.
+class TypedListBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        QComboBox::showPopup();
+        if (showsCurrentItem())
+            return;
+        const int item = nearestItem(*this, currentText());
+        if (item < 0)
+            return;
+        // Only the highlight moves: closing the list without a choice keeps the typed text.
+        const QModelIndex index = model()->index(item, modelColumn(), rootModelIndex());
+        view()->setCurrentIndex(index);
+        view()->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+        const bool plain = !(event->modifiers() & (Qt::AltModifier | Qt::ControlModifier));
+        if (arrow && plain && !showsCurrentItem()) {
+            const QString typed = currentText();
+            const int item = nearestItem(*this, typed);
+            if (item >= 0) {
+                setCurrentIndex(item);
+                // From a text that is not an item, reaching the nearest item is the step.
+                if (itemText(item) != typed) {
+                    event->accept();
+                    return;
+                }
+            }
+        }
+        QComboBox::keyPressEvent(event);
+    }
+
+private:
+    // Whether the shown text is the current item's, cut to the limit as the line edit cuts it.
+    bool showsCurrentItem() const
+    {
+        return itemText(currentIndex()).left(lineEdit()->maxLength()) == currentText();
+    }
+};
 
 } // namespace
 
@@ -74,11 +156,12 @@
     }
     case GridTable::Kind::FixedList:
     case GridTable::Kind::EditableList: {
-        auto *box = new QComboBox(parent);
+        const bool editable = column->kind == GridTable::Kind::EditableList;
+        QComboBox *box = editable ? new TypedListBox(parent) : new QComboBox(parent);
         box->setMaxVisibleItems(kVisibleItems);
         // All editors of one column share one items model.
         box->setModel(itemsModel(index.column(), column->items));
-        if (column->kind == GridTable::Kind::EditableList) {
+        if (editable) {
             box->setEditable(true);
             // Typed names are cell values, not new items of the shared list.
             box->setInsertPolicy(QComboBox::NoInsert);
@@ -104,15 +187,14 @@
         return;
     }
     if (auto *box = qobject_cast<QComboBox *>(editor)) {
+        // A value that is not an item selects none.
+        box->setCurrentIndex(box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
         if (box->isEditable()) {
-            box->setCurrentIndex(-1);
+            // Set after the current item, whose change replaces the text.
             box->setEditText(text);
             // With the modified flag cleared, only typing marks the text as a user change for
             // setModelData.
             box->lineEdit()->setModified(false);
-        } else {
-            // A value that is not an item shows no selection.
-            box->setCurrentIndex(box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
         }
         return;
     }
